In a sweep, a run of consecutive whole numbers has to be typed out value by value, because each typed value stands for exactly one value. For entries that hold whole numbers, accept «12..15» in the list as every number from the first to the second, ends included, counting down when the first is larger. Refuse a range of more than 1000 values with a clear message. Text and real entries stay as they are.

The constructor's loop takes each string of setting.Values and hands it to readValue once, so one typed value gives exactly one SweepValue. For an integer entry, "12..15" therefore reaches readValue as a single text. It is probably refused there, because tryParseInt accepts only decimal digits with an optional sign. A user who wants four consecutive months has to type "12,13,14,15", and longer runs invite a skipped number.

I expand the range in the constructor and not in parseSweepSetting, which the command line and the dialogs call on the raw text. The parser has only a key string, whereas the loop already has the resolved entry and its Kind. That matters because ".." is a legitimate value of a text entry, such as a level name, and must not be reinterpreted. So withRangesExpanded returns the list unchanged for EntryKind::Text and EntryKind::Real. A real range would also need a step, and I see no natural default for one. The other kinds are all integers, so a switch can take "0..1" and a layer count "-1..2".

With "12..15" on an integer entry, the present loop runs once, with typed equal to "12..15". With the expansion it runs four times, with "12", "13", "14" and "15", and values receives four elements. "3..1" gives "3", "2", "1" in that order, and "5..5" gives just "5". Single values and ranges can be mixed, so "1..3,7" becomes "1", "2", "3", "7". If a list overlaps, as in "1..3,2", the second "2" meets the name already taken in the names map, and the existing check on names should refuse it without any new code.

A value that merely resembles a range, such as "1..x", is passed on as typed, so readValue judges it exactly as it does now. The size does need a check of its own: "0..2000000000" would otherwise build two billion strings before anything else could object. I cap a range at 1000 values and compute the distance in std::int64_t, since the difference of two int values can overflow. The loop stops on equality with last, so it never steps past the end of the int range. The cap applies to each range, not to the whole list. Its message is a new Russian text, which is what the interface shows until the English catalogue gains a translation.

Tests should pin down an ascending, a descending and a one-value range, a layer count starting at -1, and a text entry that keeps "1..3" as one value. They should also cover the cap: "1..1000" expands on a plain integer entry, while "1..1001" throws SweepError. An overlap such as "1..3,2" deserves a case too. It still has to be checked whether either dialog counts the strings in SweepSetting::Values itself, because that number would now differ from the sweep's own combinationCount.

@@ -131,6 +131,38 @@
     return v;
 }
 
+// The most values one range may stand for; more is almost surely a mistyped end.
+constexpr std::int64_t MaxRangeLength = 1000;
+
+// The typed values, each range "FIRST..LAST" of an integer entry written out with both ends, counting
+// down when FIRST is the larger. Text and real entries have no ranges: a level may be named "1..3".
+std::vector<std::string> withRangesExpanded(const ParameterEntry& entry, const std::vector<std::string>& typed)
+{
+    if (entry.Kind == EntryKind::Text || entry.Kind == EntryKind::Real) return typed;
+    std::vector<std::string> values;
+    for (const std::string& value : typed) {
+        const std::size_t dots = value.find("..");
+        int first = 0;
+        int last = 0;
+        // What is no range of two integers stays as typed and is left for readValue to judge.
+        if (dots == std::string::npos || !tryParseInt(trimmed(value.substr(0, dots)), first) ||
+            !tryParseInt(trimmed(value.substr(dots + 2)), last)) {
+            values.push_back(value);
+            continue;
+        }
+        // In 64 bits, as the distance between two ints may not fit an int.
+        if (std::int64_t{std::max(first, last)} - std::min(first, last) >= MaxRangeLength)
+            throw SweepError(Message("Sweep", "Параметр «%1»: в диапазоне «%2» больше %3 значений.")
+                                 .arg(entry.Key)
+                                 .arg(value)
+                                 .arg(std::to_string(MaxRangeLength)));
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last; n += step) values.push_back(std::to_string(n));
+        values.push_back(std::to_string(last));
+    }
+    return values;
+}
+
 // The largest of a varied count's values, or the base's count.
 int largestCount(const std::vector<SweepValue>* varied, int base)
 {
@@ -215,7 +247,7 @@
 
         std::vector<SweepValue> values;
         std::map<std::string, std::string> names;  // name -> the value that has it
-        for (const std::string& typed : setting.Values) {
+        for (const std::string& typed : withRangesExpanded(*entry, setting.Values)) {
             SweepValue v = readValue(*entry, typed, decimalSeparator);
             // try_emplace leaves an earlier holder of the name in place, so the message can quote
             // both values. For a text entry "a b" and "a-b" clash as "a-b". Since names are
